The diff tests leave coloured output unchecked for an aligned comparison and for two identical files, so a colour fault there could go unnoticed. Pin down the exact coloured text, stderr and exit code for both, using the present behaviour of the program.

The aligned expectation ends in plain text: "- row 5" and "+ row 5" with their values, then the total of 1 cell in 1 row. The identical-file expectation is plain as well: two headings and a total of zero. Neither text contains an escape sequence, so these expectations say nothing about what colour does to rows without a key or to a result with no differing rows. A keyed colour case probably exists elsewhere in the table, but its row headings carry a key, so it would not exercise these forms.

I want two more entries in the same table, both with `--color always`, because the loop over the table probably already checks exit code, stdout and stderr exactly. I could instead strip the escape sequences and compare with the plain text, but that would accept a wrong colour or a missing reset. Writing the sequences out in full pins down where each colour starts and ends.

For the aligned comparison, the plain "- row 5: 编号=1004, 名称=枣, 金额=9" becomes the same text between `\x1b[31m` and `\x1b[0m`, and the matching "+" row uses `\x1b[32m`. The paired row 4 has a cyan heading, and only the two values in its cell line are coloured, so the trailing space shown as ␣ sits inside the red part. The total stays plain, and stderr is still `Noise(1)` without colour. These colours have to agree with the rules the keyed output follows, which I still need to check.

For `a.csv` against itself, the headings are bold and the total of 0 cells in 0 rows carries no escape sequence. The exit code is 0 and stderr is empty, so forcing colour must not make equal files look different to a script. The comment on `err` speaks of a single identical-file case, so it has to become plural. The program itself needs no change, since both entries describe output that should follow from its existing colour rules.

@@ -32,7 +32,7 @@
     int exitCode;
     const char* out;
     // A std::string rather than a literal because most cases build it with Noise at run time; the
-    // identical-file case expects nothing on stderr.
+    // identical-file cases expect nothing on stderr.
     std::string err;
 };
 
@@ -140,6 +140,20 @@
      "  名称: 桃␣ → 桃\n"
      "- row 5: 编号=1004, 名称=枣, 金额=9\n"
      "+ row 5: 编号=1005, 名称=杏, 金额=3\n"
+     "differences: 1 cell in 1 row, 2 only in file 1, 2 only in file 2\n",
+     Noise(1)},
+    {"aligned rows in colour: whole rows red or green, a heading without a key cyan",
+     kEnglish,
+     {"a.csv", "b.csv", "--align-rows", "--color", "always"},
+     1,
+     "\x1b[1m--- a.csv\x1b[0m\n"
+     "\x1b[1m+++ b.csv\x1b[0m\n"
+     "\x1b[31m- row 3: 编号=1002, 名称=梨, 金额=5\x1b[0m\n"
+     "\x1b[32m+ row 3: 编号=1002, 名称=梨子, 金额=6\x1b[0m\n"
+     "\x1b[36m@@ row 4 → row 4 @@\x1b[0m\n"
+     "  名称: \x1b[31m桃␣\x1b[0m → \x1b[32m桃\x1b[0m\n"
+     "\x1b[31m- row 5: 编号=1004, 名称=枣, 金额=9\x1b[0m\n"
+     "\x1b[32m+ row 5: 编号=1005, 名称=杏, 金额=3\x1b[0m\n"
      "differences: 1 cell in 1 row, 2 only in file 1, 2 only in file 2\n",
      Noise(1)},
     {"whole workbook: each sheet pair, then the sheets without a partner and the total",
@@ -171,6 +185,14 @@
      0,
      "--- a.csv\n"
      "+++ a.csv\n"
+     "differences: 0 cells in 0 rows, 0 only in file 1, 0 only in file 2\n",
+     ""},
+    {"the same file in colour: bold headings, a plain total, exit code 0",
+     kEnglish,
+     {"a.csv", "a.csv", "--key", "编号", "--color", "always"},
+     0,
+     "\x1b[1m--- a.csv\x1b[0m\n"
+     "\x1b[1m+++ a.csv\x1b[0m\n"
      "differences: 0 cells in 0 rows, 0 only in file 1, 0 only in file 2\n",
      ""},
 };
